The test for refused folders proves nothing about leftover files in two of its three rows: it looks only inside a folder that the link row alone creates. In every row it should fail if a refused write leaves a stray file behind.

After the expected `ConfigWriteError`, `refusesFoldersItCannotMakePrivate` checks that `real/halcyrene_singbox.json` does not exist under `base`. The folder `real` is only made when `kind` is "link". For the other kinds the path lies in a folder that was never created, so the `QVERIFY` holds whatever `SingBoxConfigFile::write` did before it threw. Even in the link row it looks for one name and would miss a temporary file.

I want one check that means something for each kind, so I list the files below `base`, including hidden ones and those in subfolders, and compare that list with what the test set up itself. That is just `plain` for "file", and nothing otherwise. Since `real` is a subfolder of `base`, this also covers the present check. A separate existence test per kind would still depend on guessing the name of the stray file.

The empty `directory` needs one more step. If `write` treated it as a relative location, the file would land in the working directory, outside `base`. Looking for the document in whatever directory the test happens to start from would be fragile, because an old file there could fail the test. I therefore make `base` the working directory for the duration of the case. A scope guard puts the previous one back, even when a failing macro returns early, and because it is declared after `base` it runs before the temporary folder is deleted.

Take "empty", and suppose `write` leaves `halcyrene_singbox.json` in the working directory and then throws. The present lines ask about `real/halcyrene_singbox.json`, get false and pass. With the new lines `found` holds `halcyrene_singbox.json`, the expected list is empty, and `QCOMPARE` fails and prints the difference. For "file" with a clean refusal, `found` is `plain` and the row passes. The class most likely checks the folder before it creates anything, so I expect the three rows to hold as the program stands.

@@ -2,7 +2,9 @@
 #include "services/tunnel/singbox_config_file.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -85,6 +87,10 @@
     void refusesFoldersItCannotMakePrivate() {
         QFETCH(QString, kind);
         QTemporaryDir base;
+        // Work inside the watched folder, so that a file written to a relative path shows up too.
+        const QString previous = QDir::currentPath();
+        const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+        QVERIFY(QDir::setCurrent(base.path()));
         QString directory;
         if (kind == "link") {
             QVERIFY(QDir(base.path()).mkdir("real"));
@@ -96,7 +102,13 @@
             directory = file.fileName() + "/below";
         }
         QVERIFY_THROWS_EXCEPTION(ConfigWriteError, SingBoxConfigFile::write(directory, kDocument));
-        QVERIFY(!QFile::exists(QDir(base.path()).filePath("real/halcyrene_singbox.json")));
+        // A refused write leaves no file behind; only the "file" row sets one up itself.
+        QStringList found;
+        QDirIterator files(base.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            found << QDir(base.path()).relativeFilePath(files.next());
+        }
+        QCOMPARE(found, kind == "file" ? QStringList{"plain"} : QStringList());
     }
 };
 
